The decoder tests never place a malformed piece directly beside a character above U+FFFF. Check in both directions, UTF-8 to UTF-16 and UTF-16 to code points, that such a neighbour survives intact and the broken piece becomes one U+FFFD, because broken outside text can easily contain emoji.

The rows at the end of the UTF-8 table cover a sequence that is cut off and then followed by something valid, but what follows is either ASCII or a three-byte kanji. For example, "\xE6\xE6\xBC\xA2" must give {R, u'漢'}. In none of these rows is the byte that breaks the sequence the lead of a four-byte character, whose result is two UTF-16 units. On the UTF-16 side, the check that a high surrogate does not swallow its successor uses a plain 'a', so it does not show what happens when the successor is itself a surrogate.

That second gap matters more. In u"\xD83D\xD83D\xDE00" the first unit is alone, while the second still has its partner. The header promises that pairs are joined and that a surrogate without its partner gives U+FFFD, so the result has to be U+FFFD followed by U+1F600. A joiner that skipped both high surrogates as one broken piece would lose the emoji, and the 'a' check would still pass.

I add rows to the existing UTF-8 table, since each one is just a name, bytes and units. The UTF-16 cases get their own test, because they share two expected strings and one rule that deserves a comment. A generated mix of broken and valid pieces would cover more, but its expected values would need a second decoder inside the test.

The emoji has to be tried on both sides of the broken piece. "\xE6\xBC\xF0\x9F\x98\x80" must give {R, 0xD83D, 0xDE00}, and a stray \x80 after the emoji must give the same pair followed by R. For UTF-16, a spare low surrogate before or after the pair, a spare high one before or after it, and a pair enclosed by both should be pinned down. These inputs have no expected value today. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -42,6 +42,10 @@
         {"cut off before ascii", "\xE6\xBC" "a", {R, u'a'}},
         {"cut-off four-byte before kanji", "\xF0\x9F\x98\xE5\xAD\x97", {R, u'字'}},
         {"two leads in a row", "\xE6\xE6\xBC\xA2", {R, u'漢'}},
+        {"cut off before emoji", "\xE6\xBC\xF0\x9F\x98\x80", {R, u'\xD83D', u'\xDE00'}},
+        {"cut-off four-byte before emoji", "\xF0\x9F\x98\xF0\x9F\x98\x80", {R, u'\xD83D', u'\xDE00'}},
+        {"stray continuation after emoji", "\xF0\x9F\x98\x80\x80", {u'\xD83D', u'\xDE00', R}},
+        {"cut off after emoji", "\xF0\x9F\x98\x80\xE6\xBC", {u'\xD83D', u'\xDE00', R}},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(sys::Utf8ToUtf16(c.bytes), c.units) << c.name;
@@ -54,6 +58,19 @@
     EXPECT_EQ(sys::Utf16ToCodePoints(u"\xDE00\xD83D"),
               (std::u32string{sys::kReplacementChar, sys::kReplacementChar}));
     EXPECT_EQ(sys::Utf16ToCodePoints(u"\xD83D" "a"), (std::u32string{sys::kReplacementChar, U'a'}));
+}
+
+TEST(Utf16ToCodePoints, KeepsAPairBesideALoneSurrogate) {
+    // Of two high surrogates in a row only the first is alone: the second still joins the low one
+    // after it. A low surrogate never starts a pair, and one that follows a whole pair is alone.
+    const std::u32string lone_first = {sys::kReplacementChar, U'\U0001F600'};
+    const std::u32string lone_last = {U'\U0001F600', sys::kReplacementChar};
+    EXPECT_EQ(sys::Utf16ToCodePoints(u"\xD83D\xD83D\xDE00"), lone_first);
+    EXPECT_EQ(sys::Utf16ToCodePoints(u"\xDE00\xD83D\xDE00"), lone_first);
+    EXPECT_EQ(sys::Utf16ToCodePoints(u"\xD83D\xDE00\xDE00"), lone_last);
+    EXPECT_EQ(sys::Utf16ToCodePoints(u"\xD83D\xDE00\xD83D"), lone_last);
+    EXPECT_EQ(sys::Utf16ToCodePoints(u"\xDE00\xD83D\xDE00\xD83D"),
+              (std::u32string{sys::kReplacementChar, U'\U0001F600', sys::kReplacementChar}));
 }
 
 TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
